When a start option changes a person's standing, for example by paying for a challenge, the new values are stored and used at the table. The person's session and the lobby keep the old game data and rank until the hand's results are stored. Someone who quits during the hand, or whose results cannot be stored, is left with outdated values on show. The changed game data, and the rank if it moved, should be told when the hand starts. A start that changes nothing, or whose change could not be stored, should tell nothing extra. What a hand's end tells should stay as it is.

StartHand applies each person's start option and collects the resulting items by seat in `started`. It stores the non-guests' values through SetGameDataItems and, when that succeeds, copies `started[seat]` into the person's `data`. From then on the store and the table agree. The other copy of the same data, `gameDataText` in the session's SessionPlayer, is not touched there, and neither the lobby data message nor the rank is sent.

The only place in these lines that refreshes that copy is the loop in OnHandEnd that follows a successful save. It merges `person->data` into the session's text, re-reads the rank, calls SetLoggedIn and tells the presence service a CGameUserDataV2. So a change made at the start waits for the end of the hand before anyone in the lobby sees it, and it is seen at all only if that loop runs for that person.

There are two ways to miss the loop. A person who quits gives the seat to a computer for the rest of the hand, so by the end that seat most likely has no person and is skipped. The other way is a failed SaveHand, because the loop changes the standing only after the store has accepted it. In both cases the payment made at the start is real and stored, while the session text still holds the values from before it.

Take a person whose "en" is 30 and a challenge that costs 10. Under the present lines the store and `person->data` hold 20 once the hand starts, but the session's text still says 30. If the person quits in the third round, it goes on saying 30, at least until something else refreshes it. Under the new lines the merge runs during the start, so the session text and the lobby message say 20 before the engine deals, and quitting afterwards changes nothing about that.

The rank has the same problem. A challenge can be paid with points, and players are ranked by points first, so paying can move somebody down. If the session holds rank 12 and the payment makes it 15, the present start leaves 12 in place. With the change, the start reads 15 from the store, keeps it in the session and calls TellRank. If the rank is still 12 after the payment, only the game data goes out.

Both moments need the same steps, so I want one piece of code for them rather than a second copy in StartHand. A new private member would have to be declared in the class header, and this fix does not need that. A free function in the anonymous namespace is enough, because Person is a public nested type and the services can be passed in. TellRank is private, so the function returns the new rank when it differs, and the calling member function announces it. The return type is an optional and not a plain number because 0 is itself a valid rank, given to a player who has no place.

I considered refreshing the session when a person leaves and again in the branch for a failed save. That would spread the repair over several exits, and the lobby would still show old values for the whole length of an ordinary hand. Telling the change where it becomes true covers both cases at once. After a failed save the table keeps the standing the start option left, and the session already holds exactly that.

The position inside StartHand matters. The person first gets its start message with uid 0 and its option. A client may well deduct the cost itself when it reads that message, though I have not checked this. If the absolute values arrived first, such a client could subtract the cost a second time. I therefore tell the standing after the start messages and the table statuses, just before TellDeal. An absolute value that arrives last is right whichever way the client behaves.

The failed start write needs care. In that branch everyone's option becomes kStartOrdinary and `data` is left alone, yet `started` still holds the values that were never stored. The later loop uses `started` to decide whom to tell, so the branch has to empty it. Even without that step the loop would send `person.data`, which is unchanged, but it would send a pointless message. With `started` emptied, a start that could not be stored tells nothing extra, and neither does one that changed nothing, since its entry is never filled.

Guests and missing sessions keep the treatment they have at a hand's end. A guest's changed data is merged into its session and told, but its rank is not read from the store, so no rank message follows. When no session is found for the person, the function returns an empty optional before doing anything. At the end of a hand the order also stays the same: the result message, then the lobby data, then the rank if it moved.

SetLoggedIn receives a copy of the session's current player with only the text and the rank replaced, as it does today. That matters at the start because TellLobbyStatuses has just run, and the status it set is carried along in the copy. I see no danger in doing this while the table is being set up: the hand-end loop already makes the same calls while it walks over `table.people`.

A test should start a hand with an energy challenge and check that the lobby data with the reduced "en" arrives after the start message and before the hand ends, and that it still holds after the person quits. A second test should cover a points payment that moves the rank. An ordinary start should produce no lobby data message, and neither should a start whose write fails. Any existing test that takes the first lobby data message of a challenge hand as its final result has to be checked, because such a hand now sends one at the start as well.

@@ -101,6 +101,33 @@
     return option == kStartChallengePoints || option == kStartChallengeEnergy || option == kStartResign
                ? option
                : kStartOrdinary;
+}
+
+// Puts a seated person's standing into its session's player and tells it to the lobby. Used
+// whenever person.data has changed: by a start option, and by a hand's result. Answers the new
+// rank when it differs from the one the session had, for the caller to announce; a rank of 0 is
+// a valid answer (no place). A person whose session cannot be found, such as a held seat, is
+// told nothing.
+std::optional<uint32_t> ShareStanding(ServerServices& services, const CTableHall::Person& person)
+{
+    CServerSession* session = services.findSession(person.sessionId);
+    if (!session)
+        return std::nullopt;
+    SessionPlayer player = session->Player();
+    player.gameDataText = person.data.MergeInto(player.gameDataText);
+    const uint32_t rankBefore = player.rank;
+    // A guest's rank is not re-read.
+    if (!player.guest)
+        player.rank = services.accounts.Rank(player.uid);
+    session->SetLoggedIn(player);
+    qnp::CGameUserDataV2 lobbyData;
+    lobbyData.refresh = 1;
+    lobbyData.uid = player.uid;
+    lobbyData.jsonText = player.gameDataText;
+    services.presence.Tell(lobbyData);
+    if (player.rank == rankBefore)
+        return std::nullopt;
+    return player.rank;
 }
 
 }  // namespace
@@ -230,10 +257,12 @@
     // Each person's start option changes its standing now: a challenge is
     // paid, a resign ends the running one. All of it in one transaction.
     std::vector<CAccountStore::GameDataWrite> writes;
+    // By seat, the items as a start option changed them; empty where nothing changed.
     std::array<std::optional<CGameDataItems>, 4> started;
     // An option that is now refused, for example because the standing changed since Ready, falls
     // back to a plain hand without telling anyone. A start that changes neither standing nor
-    // energy writes nothing. A guest's change is kept in memory but never stored.
+    // energy writes nothing and tells the lobby no standing. A guest's change is kept in memory
+    // and told, but never stored.
     for (size_t seat = 0; seat < 4; ++seat) {
         if (!table.people[seat])
             continue;
@@ -256,9 +285,10 @@
                 writes.push_back({person.uid, code, data.Get(code)});
     }
     // If the write fails, every person starts plainly and no in-memory standing changes, so memory
-    // and store still agree.
+    // and store still agree. The changes are then forgotten, so that none is told below.
     if (!writes.empty() && !m_Services.accounts.SetGameDataItems(writes)) {
         Log(3, "table %d: the start could not be stored; the hand starts plainly", table.id);
+        started.fill(std::nullopt);
         for (auto& person : table.people)
             if (person)
                 person->option = kStartOrdinary;
@@ -315,14 +345,24 @@
         SendTo(person->sessionId, start);
         person->ready = false;
     }
-    // Onlookers, statuses, room listing and the deal sound are all told before the engine starts
-    // dealing. The afterDeal hooks run after Start, so they see the dealt hand.
+    // Onlookers, statuses, room listing, changed standings and the deal sound are all told before
+    // the engine starts dealing. The afterDeal hooks run after Start, so they see the dealt hand.
     m_Onlookers->TellStart(table);
     for (const auto& person : table.people)
         if (person)
             SendToTable(table, UserTableStatusJson(person->uid, TABLE_STATUS_PLAYING));
     TellRoom(table);
     TellLobbyStatuses(table);
+    // What the start options changed is told now: a person who quits, or whose result cannot be
+    // stored, gets no standing told at the hand's end. The values are absolute and follow the
+    // {0, option} message, so they hold whatever the client made of that.
+    for (size_t seat = 0; seat < 4; ++seat) {
+        if (!table.people[seat] || !started[seat])
+            continue;
+        const Person& person = *table.people[seat];
+        if (const std::optional<uint32_t> rank = ShareStanding(m_Services, person))
+            TellRank(person.uid, *rank);
+    }
     TellDeal(table);
     TellPlacementHand(table);
     // For a table's first hand nextLeader is -1, and the leader is drawn.
@@ -417,7 +457,8 @@
         record.levels[seat] = static_cast<uint8_t>(results[seat]->after.Get("dw"));
         record.points[seat] = results[seat]->after.Get("jf");
     }
-    // The standing and the saved game in one transaction: both or neither.
+    // The standing and the saved game in one transaction: both or neither. On a failure each
+    // person keeps the standing its start option left, which StartHand already told the lobby.
     if (m_Services.savedGames->SaveHand(record, writes) == 0) {
         Log(3, "table %d: the hand's results could not be stored", table.id);
         for (const auto& person : table.people)
@@ -437,23 +478,8 @@
         // cannot be found, such as a held seat, is updated here but told nothing.
         person->data = results[seat]->after;
         SendTo(person->sessionId, results[seat]->message);
-        if (CServerSession* session = m_Services.findSession(person->sessionId)) {
-            SessionPlayer player = session->Player();
-            player.gameDataText = person->data.MergeInto(player.gameDataText);
-            const uint32_t rankBefore = player.rank;
-            // A guest's rank is not re-read, and a rank change is announced only when it differs
-            // from before.
-            if (!player.guest)
-                player.rank = m_Services.accounts.Rank(player.uid);
-            session->SetLoggedIn(player);
-            qnp::CGameUserDataV2 lobbyData;
-            lobbyData.refresh = 1;
-            lobbyData.uid = player.uid;
-            lobbyData.jsonText = player.gameDataText;
-            m_Services.presence.Tell(lobbyData);
-            if (player.rank != rankBefore)
-                TellRank(player.uid, player.rank);
-        }
+        if (const std::optional<uint32_t> rank = ShareStanding(m_Services, *person))
+            TellRank(person->uid, *rank);
     }
     for (const auto& person : table.people)
         if (person)
